The top layer of the lexer spells out the same rules several times. The test for a legal word, with its message, is written separately for COBOL, SQL and CICS words. EXEC and NOTE text each build their own line-break word. What a separator becomes inside EXEC SQL and EXEC CICS is spread over two long switches that have to be compared by eye. Please rework this so that each of these rules stands in one place and the two subsystems can be read side by side. Tokens, messages, trace output and callback order must stay exactly as they are.

The code in question turns words and separators into token kinds, and several of its rules exist in more than one copy. ClassifyWord, ClassifySqlWord and ClassifyCicsWord each run their own loop to decide whether a word is legal, and each formats the same message when it is not. GetToken holds one switch for EXEC SQL and another for EXEC CICS over nearly the same separator kinds. It also builds the "\n" word for EXEC text and again for NOTE text.

The three legality loops express one idea in three forms. ClassifyWord tests the first and last character for a hyphen and then scans for upper-case letters, digits and hyphens. The SQL loop uses continue for the ordinary characters and then accepts '-' or '_' when the index is neither the first nor the last. The CICS loop does the same for '-' alone, in a single expression. A reader has to work out that the COBOL and CICS rules are in fact identical.

They are identical, including at the edges. A hyphen at index 0 or n - 1 fails in both, an empty text fails in both, and a lone "-" fails because index 0 is the first position. So one function can serve all three, given the characters that may stand inside a word and whether a question mark is allowed. COBOL and CICS pass "-", while SQL passes "-_" and the result of HasDial(VOG_DIAL_ICOBOL).

One trap in the shared version is strchr, which also finds the terminating zero of the list it searches. The present loops reject a zero character, because it is neither alphanumeric nor one of the listed characters. IsLegalWord therefore tests for '\0' before it calls strchr. Without that test, a zero in the middle of a word would pass.

Take _A and A_B inside EXEC SQL. Today _A reaches the loop at index 0 with '_', the test i > 0 fails, and the word is reported as "Not a legal COBOL word, number or operation: '_A'." and returned as TK_USER_DEFD_WORD. With IsLegalWord, '_' is found in "-_" but i == 0 returns false, so the message and the kind are the same. A_B passes both versions and goes on to the keyword lookup. In EXEC CICS, A_B is rejected before and after, because '_' is not in the CICS list.

The message text moves into a small function that returns the formatted VString, and the MsgAt calls stay in the classifiers. MsgAt is a private member of VogLexer, so a file-local function cannot call it. The classifiers still choose the kind to return themselves, which keeps the decision to go on with a user word where a reader of the classifier expects it.

The two switches are the larger problem. Both list the copy markers, SEP_REPLACE, the parentheses, the comma, the period and so on, and the answer for each kind is one of three things: deliver the unit, perhaps under another kind, drop it, or report it and drop it. That is data rather than control flow. A table with one row per kind, a SQL column and a CICS column shows the differences directly. For example, SEP_COLON becomes ST_COLON in SQL and is refused in CICS, and SEP_COMMA becomes ST_COMMA in SQL and is dropped silently in CICS.

Two cases do not fit a plain lookup. Words still need ClassifySqlWord or ClassifyCicsWord, so TK_CHAR_STRING is handled before the table. A literal maps to ST_STR_LITER in SQL, but one that starts with a double quote must become ST_IDENT, which depends on its text. That check stays as one line after the lookup and is limited to in_sql with TK_NONNUM_LIT, so CICS literals keep their kind.

A kind without a row must behave as the default labels do now: a MSG_SEVERE message about a bad token, after which the unit is still delivered. I handle the missing row explicitly and leave the loop there. Falling through with the unit's own kind would be shorter, but the drop mark is 0, so a unit of kind 0 would then vanish instead of being delivered. An explicit branch avoids that difference.

As an example, a colon in EXEC SQL enters the present SQL switch, gets the kind ST_COLON and is delivered. In EXEC CICS it enters the other switch, produces "This token cannot be used in CICS: '...'." with the token's source text, and its list goes to dropped. With the table, the row for SEP_COLON gives ST_COLON in the first case and the refuse mark in the second. The message is issued before AppendTextWordList consumes the unit, and that order matters because the message reads the token.

For the line breaks, both blocks compare the unit's begin with the end of the last range and, if the line or file differs, create a "\n" word that begins and ends at that end. LineBreakBefore does this for both and returns null when the line goes on or the unit has no position. If exec_range ends on line 10 and the next unit begins on line 12, one "\n" word is made at the end on line 10, exactly as today. The range still moves on after the callback has run, because exec_range and note_range are public and a callback could read them.

I keep the callback handling itself separate for the two blocks. The EXEC callback takes over the words it is given, and the lexer deletes them only when no callback is set. The NOTE branch always deletes its line break after the call. Folding these into one routine would hide an ownership difference that is easy to get wrong, so only the construction of the word is shared.

Many branches also clear a token's text and then set a kind that implies the spelling. SetTextlessKind does both in one call and returns the stored kind, which shortens the operator, keyword, IN and OF branches. In ClassifyWord, text is a reference to the token's own text, so the call must come after the last use of text; every branch that uses it returns straight away or, for NOTE, does not read text again. For the subsystem name, one block now handles SQL and CICS and sets only the flag that belongs to the name.

I considered splitting GetToken into private member functions, but that means declaring them in lexer.h, and helpers local to this file are enough here. The parser, the bench and the tests reach this code through GetToken and UnGetToken, whose signatures do not change. Tests should pin every table row in both subsystems, a hyphen and an underscore at the start, middle and end of a word, the question mark with and without VOG_DIAL_ICOBOL, a double-quoted literal in SQL and in CICS, and the "\n" words for EXEC and NOTE text that spans several lines.

@@ -39,17 +39,43 @@
 // separators and markers already have their kind and pass through the layers whole.
 bool IsWordUnit(const VogTextWord* w) { return w->token->kind == TK_CHAR_STRING; }
 
-// A unit that begins on another line (or in another file) than the range
-// ends: the text handed over whole (NOTE, EXEC) breaks its line there.
-bool NewLine(const VogTxtPosn& begin, const VogTxtPosnRange& last) {
-  // A unit without a position gives false, so a separator that stands nowhere in the source adds
+// The line-break word that goes in front of a unit which begins on another line (or in another
+// file) than the range ends; null where the line goes on. The text handed over whole (NOTE, EXEC)
+// keeps its lines that way. The caller owns the word and moves the range on.
+VogTextWord* LineBreakBefore(const VogTextWord* u, const VogTxtPosnRange& last) {
+  const VogTxtPosn& begin = u->token->range.beg;
+  // A unit without a position gives null, so a separator that stands nowhere in the source adds
   // no line break.
-  return !begin.IsNull() && (begin.line != last.end.line || begin.file_ix != last.end.file_ix);
+  if (begin.IsNull() || (begin.line == last.end.line && begin.file_ix == last.end.file_ix)) return nullptr;
+  const VogTxtPosnRange at{last.end, last.end};
+  return new VogTextWord(new VogToken(TK_CHAR_STRING, "\n", at));
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// Lower-case letters fail, so the legality loops of the three classifiers reject a word that still
-// holds one.
+// Lower-case letters fail, so IsLegalWord rejects a word that still holds one.
 bool IsUpperAlnum(char c) { return (c >= 'A' && c <= 'Z') || IsDigit(c); }
+
+// The word rule of the three classifiers: letters and digits stand anywhere, a character of `inner`
+// only inside the word, not at either end. A question mark is legal anywhere where it is allowed.
+bool IsLegalWord(const VString& text, const char* inner, bool question_mark) {
+  const int n = text.Len();
+  for (int i = 0; i < n; ++i) {
+    const char c = text[i];
+    if (IsUpperAlnum(c) || (question_mark && c == '?')) continue;
+    // strchr also finds the terminating zero of its list, so a zero character is ruled out first.
+    if (c == '\0' || std::strchr(inner, c) == nullptr || i == 0 || i == n - 1) return false;
+  }
+  return n > 0;
+}
+
+VString IllegalWordText(const VString& text) {
+  return VStringPrintf("Not a legal COBOL word, number or operation: '%s'.", text.CStr());
+}
+
+// For a kind that implies its spelling: the token gives up its text. Returns the kind.
+int SetTextlessKind(VogToken* t, int kind) {
+  t->text = VString();
+  return t->kind = static_cast<int16_t>(kind);
+}
 
 // The '+' at s[e] signs the exponent of a floating-point literal that
 // begins at s[b] (9.5E+3): the piece before it is a mantissa and an E, and
@@ -90,6 +116,42 @@
   if (node == nullptr || node->arg_no == 0) return false;
   VogArgSlot* s = node->ArgSlots(0);
   return s && s->tokens.first && s->tokens.first->token && s->tokens.first->token->kind == kind;
+}
+
+// What a unit other than a word becomes inside EXEC SQL and EXEC CICS: the kind it is delivered
+// with, or one of these two marks.
+constexpr int kDropUnit = 0;     // mere spacing there, dropped
+constexpr int kRefuseUnit = -1;  // reported, then dropped
+
+struct BlockUnitRule {
+  int kind;
+  int sql;
+  int cics;
+};
+
+const BlockUnitRule kBlockUnitRules[] = {
+    {SEP_UNINLINED_COPY, SEP_UNINLINED_COPY, SEP_UNINLINED_COPY},
+    {SEP_INLINED_COPY, SEP_INLINED_COPY, SEP_INLINED_COPY},
+    {SEP_COPY_INC, SEP_COPY_INC, SEP_COPY_INC},
+    {SEP_COPY_EOF, SEP_COPY_EOF, SEP_COPY_EOF},
+    {SEP_REPLACE, STK_REPLACE, SEP_REPLACE},
+    {SEP_EQEQ, SEP_EQEQ, SEP_EQEQ},
+    // '&' is no SQL token: the grammar reports it where it stands.
+    {SEP_AMPER, SEP_AMPER, kRefuseUnit},
+    {SEP_LEFT_PAR, ST_LEFT_PAR, SEP_LEFT_PAR},
+    {SEP_RIGHT_PAR, ST_RIGHT_PAR, SEP_RIGHT_PAR},
+    {SEP_DOT, ST_DOT, kRefuseUnit},
+    {SEP_COMMA, ST_COMMA, kDropUnit},
+    {SEP_SEMI, ST_SEMI, kRefuseUnit},
+    {SEP_COLON, ST_COLON, kRefuseUnit},
+    {SEP_SPACE, kDropUnit, kDropUnit},
+    {TK_NONNUM_LIT, ST_STR_LITER, TK_NONNUM_LIT}};
+
+// Null for a kind that the layers below must not deliver inside these blocks.
+const BlockUnitRule* FindBlockUnitRule(int kind) {
+  for (const BlockUnitRule& rule : kBlockUnitRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
 }
 }  // namespace
 
@@ -362,12 +424,10 @@
     // begins on a later line gets a line break first.
     exec_state = 1;
     exec_range = t->range;
-    t->text = VString();
-    return t->kind = RW_EXEC;
+    return SetTextlessKind(t, RW_EXEC);
   }
   if (text.Equals("NOTE") && (HasDial(VOG_DIAL_OSVS) || HasDial(VOG_DIAL_DOSVS))) {
-    t->kind = RW_NOTE;
-    t->text = VString();
+    SetTextlessKind(t, RW_NOTE);
     in_note = 1;
     comments_read = true;
     note_range = t->range;
@@ -384,17 +444,12 @@
   if (pic_expected) {
     // An optional IS leaves pic_expected set: in PIC IS 9(4) the word after IS is the picture
     // string, and it clears the flag.
-    if (text.Equals("IS")) {
-      t->text = VString();
-      return t->kind = RW_IS;
-    }
+    if (text.Equals("IS")) return SetTextlessKind(t, RW_IS);
     pic_expected = 0;
     return t->kind = TK_PIC_CHAR_STRING;
   }
-  if (const VogOperatorSpelling* op = VogFindOperator(text.CStr(), VogCobolOperatorTable)) {
-    t->text = VString();
-    return t->kind = op->kind;
-  }
+  if (const VogOperatorSpelling* op = VogFindOperator(text.CStr(), VogCobolOperatorTable))
+    return SetTextlessKind(t, op->kind);
   bool real = false;
   int digits = 0;
   if (NumberTest(text, decimal_point, false, &real, &digits)) {
@@ -402,11 +457,9 @@
     return t->kind = real ? TK_REAL_NUM_LIT : TK_INT_NUM_LIT;
   }
   // A hyphen may stand only inside a word. Letters must be in upper case.
-  bool legal = text.Len() > 0 && text[0] != '-' && text[text.Len() - 1] != '-';
-  for (int i = 0; legal && i < text.Len(); ++i) legal = IsUpperAlnum(text[i]) || text[i] == '-';
-  if (!legal) {
+  if (!IsLegalWord(text, "-", false)) {
     // The word is reported but still delivered as a user word with its text, so parsing can go on.
-    MsgAt(MSG_ERR, w, VStringPrintf("Not a legal COBOL word, number or operation: '%s'.", text.CStr()));
+    MsgAt(MSG_ERR, w, IllegalWordText(text));
     return t->kind = TK_USER_DEFD_WORD;
   }
   int kind = 0;
@@ -461,37 +514,24 @@
 int VogLexer::ClassifySqlWord(VogTextWord* w) {
   VogToken* t = w->token;
   const VString text = t->text;
-  if (const VogOperatorSpelling* op = VogFindOperator(text.CStr(), VogSqlPunctuationTable)) {
-    t->text = VString();
-    return t->kind = op->kind;
-  }
+  if (const VogOperatorSpelling* op = VogFindOperator(text.CStr(), VogSqlPunctuationTable))
+    return SetTextlessKind(t, op->kind);
   bool real = false;
   int digits = 0;
   if (NumberTest(text, decimal_point, true, &real, &digits)) {
     CheckNumberDigits(w, digits);
     return t->kind = real ? ST_APPROX_NUM_LIT : ST_EXACT_NUM_LIT;
   }
-  const bool icobol = HasDial(VOG_DIAL_ICOBOL);
-  const int n = text.Len();
-  bool legal = n > 0;
-  for (int i = 0; legal && i < n; ++i) {
-    char c = text[i];
-    if (IsUpperAlnum(c) || (icobol && c == '?')) continue;
-    // A hyphen or underscore is legal inside a word but not at either end, so A_B passes and _A
-    // does not.
-    legal = (c == '-' || c == '_') && i > 0 && i < n - 1;
-  }
-  if (!legal) {
-    MsgAt(MSG_ERR, w, VStringPrintf("Not a legal COBOL word, number or operation: '%s'.", text.CStr()));
+  // A hyphen or underscore is legal inside a word but not at either end, so A_B passes and _A
+  // does not.
+  if (!IsLegalWord(text, "-_", HasDial(VOG_DIAL_ICOBOL))) {
+    MsgAt(MSG_ERR, w, IllegalWordText(text));
     return t->kind = TK_USER_DEFD_WORD;
   }
+  // The index is added to the first keyword kind, so the keyword table and the kinds must stay
+  // in the same order.
   int ix = VogFindSqlKeyword(text.CStr());
-  if (ix >= 0) {
-    t->text = VString();
-    // The index is added to the first keyword kind, so the keyword table and the kinds must stay
-    // in the same order.
-    return t->kind = static_cast<int16_t>(VogFirstSqlKeywordKind + ix);
-  }
+  if (ix >= 0) return SetTextlessKind(t, VogFirstSqlKeywordKind + ix);
   return t->kind = ST_IDENT;
 }
 
@@ -508,32 +548,18 @@
     CheckNumberDigits(w, n - i);
     return t->kind = TK_INT_NUM_LIT;
   }
-  bool legal = n > 0;
-  for (int j = 0; legal && j < n; ++j) {
-    char c = text[j];
-    legal = IsUpperAlnum(c) || (c == '-' && j > 0 && j < n - 1);
-  }
-  if (!legal) {
-    MsgAt(MSG_ERR, w, VStringPrintf("Not a legal COBOL word, number or operation: '%s'.", text.CStr()));
+  if (!IsLegalWord(text, "-", false)) {
+    MsgAt(MSG_ERR, w, IllegalWordText(text));
     return t->kind = TK_USER_DEFD_WORD;
   }
   // With keywords_on off, a CICS keyword is an ordinary user word. IN and OF below do not depend
   // on it, so qualified names still work.
   if (keywords_on) {
     int ix = VogFindCicsKeyword(text.CStr());
-    if (ix >= 0) {
-      t->text = VString();
-      return t->kind = static_cast<int16_t>(VogFirstCicsKeywordKind + ix);
-    }
-  }
-  if (text.Equals("IN")) {
-    t->text = VString();
-    return t->kind = RW_IN;
-  }
-  if (text.Equals("OF")) {
-    t->text = VString();
-    return t->kind = RW_OF;
-  }
+    if (ix >= 0) return SetTextlessKind(t, VogFirstCicsKeywordKind + ix);
+  }
+  if (text.Equals("IN")) return SetTextlessKind(t, RW_IN);
+  if (text.Equals("OF")) return SetTextlessKind(t, RW_OF);
   return t->kind = TK_USER_DEFD_WORD;
 }
 
@@ -599,32 +625,23 @@
         exec_state = 2;
         // A subsystem whose option is off, or an unknown one, falls through: its name and all text
         // up to END-EXEC go to the callback, and the parser gets only EXEC and END-EXEC.
-        if (name.Equals("SQL") && settings.sql && !name.IsEmpty()) {
-          in_sql = 1;
-          u->token->kind = TK_SQL;
-          u->token->text = VString();
+        const bool sql = !name.IsEmpty() && name.Equals("SQL") && settings.sql;
+        const bool cics = !name.IsEmpty() && name.Equals("CICS") && settings.cics;
+        if (sql || cics) {
+          (sql ? in_sql : in_cics) = 1;
+          SetTextlessKind(u->token, sql ? TK_SQL : TK_CICS);
           out = u;
           break;
         }
-        if (name.Equals("CICS") && settings.cics && !name.IsEmpty()) {
-          in_cics = 1;
-          u->token->kind = TK_CICS;
-          u->token->text = VString();
-          out = u;
-          break;
-        }
       }
       if (!in_sql && !in_cics) {
-        const VogTxtPosn b = u->token->range.beg;
-        if (k == SEP_SPACE && b.IsNull()) {
+        if (k == SEP_SPACE && u->token->range.beg.IsNull()) {
           // A separator given back after a look for EXEC SQL INCLUDE stands
           // nowhere in the source: the block's own spacing is in the words.
           dropped.AppendTextWordList(u);
           continue;
         }
-        if (NewLine(b, exec_range)) {
-          VogTxtPosnRange r{exec_range.end, exec_range.end};
-          VogTextWord* lb = new VogTextWord(new VogToken(TK_CHAR_STRING, "\n", r));
+        if (VogTextWord* lb = LineBreakBefore(u, exec_range)) {
           Trace(VOG_LEX_TRACE_EXEC_NOTE, "-NextExecToken: ", lb);
           if (exec_text_callback)
             exec_text_callback(lb);
@@ -641,48 +658,33 @@
           delete u;
         continue;
       }
-      if (in_sql) {
-        switch (k) {
-          // '&' is no SQL token: the grammar reports it where it stands.
-          case SEP_UNINLINED_COPY: case SEP_INLINED_COPY: case SEP_COPY_INC: case SEP_COPY_EOF:
-          case SEP_EQEQ: case SEP_AMPER: out = u; break;
-          case SEP_REPLACE: u->token->kind = STK_REPLACE; out = u; break;
-          case SEP_LEFT_PAR: u->token->kind = ST_LEFT_PAR; out = u; break;
-          case SEP_RIGHT_PAR: u->token->kind = ST_RIGHT_PAR; out = u; break;
-          case SEP_DOT: u->token->kind = ST_DOT; out = u; break;
-          case SEP_COMMA: u->token->kind = ST_COMMA; out = u; break;
-          case SEP_SEMI: u->token->kind = ST_SEMI; out = u; break;
-          case SEP_COLON: u->token->kind = ST_COLON; out = u; break;
-          case SEP_SPACE: dropped.AppendTextWordList(u); break;
-          case TK_NONNUM_LIT:
-            // A literal in double quotes is a delimited identifier in SQL; one in other quotes is
-            // a string.
-            u->token->kind = (u->token->text.Len() > 0 && u->token->text[0] == '"') ? ST_IDENT : ST_STR_LITER;
-            out = u;
-            break;
-          case TK_CHAR_STRING: ClassifySqlWord(u); out = u; break;
-          default:
-            MsgAt(MSG_SEVERE, u, "VogLexer::GetToken: GetBrokenTextWord() returned bad token");
-            out = u;
-            break;
-        }
+      if (k == TK_CHAR_STRING) {
+        if (in_sql)
+          ClassifySqlWord(u);
+        else
+          ClassifyCicsWord(u);
+        out = u;
+        continue;
+      }
+      const BlockUnitRule* rule = FindBlockUnitRule(k);
+      if (rule == nullptr) {
+        MsgAt(MSG_SEVERE, u, "VogLexer::GetToken: GetBrokenTextWord() returned bad token");
+        out = u;
+        continue;
+      }
+      int made = in_sql ? rule->sql : rule->cics;
+      // A literal in double quotes is a delimited identifier in SQL; one in other quotes is a
+      // string.
+      if (in_sql && k == TK_NONNUM_LIT && u->token->text.Len() > 0 && u->token->text[0] == '"') made = ST_IDENT;
+      // Only the CICS column refuses units. After the message the character is dropped like a
+      // blank, so the parser does not see it.
+      if (made == kRefuseUnit)
+        MsgAt(MSG_ERR, u, VStringPrintf("This token cannot be used in CICS: '%s'.", u->token->SrcText().CStr()));
+      if (made == kRefuseUnit || made == kDropUnit) {
+        dropped.AppendTextWordList(u);
       } else {
-        switch (k) {
-          case SEP_UNINLINED_COPY: case SEP_INLINED_COPY: case SEP_COPY_INC: case SEP_COPY_EOF: case SEP_REPLACE:
-          case SEP_LEFT_PAR: case SEP_RIGHT_PAR: case SEP_EQEQ: case TK_NONNUM_LIT: out = u; break;
-          case SEP_DOT: case SEP_SEMI: case SEP_COLON: case SEP_AMPER:
-            MsgAt(MSG_ERR, u, VStringPrintf("This token cannot be used in CICS: '%s'.", u->token->SrcText().CStr()));
-            // After the message the character is dropped like a blank, so the parser does not see
-            // it. A comma is dropped without a message.
-            dropped.AppendTextWordList(u);
-            break;
-          case SEP_SPACE: case SEP_COMMA: dropped.AppendTextWordList(u); break;
-          case TK_CHAR_STRING: ClassifyCicsWord(u); out = u; break;
-          default:
-            MsgAt(MSG_SEVERE, u, "VogLexer::GetToken: GetBrokenTextWord() returned bad token");
-            out = u;
-            break;
-        }
+        u->token->kind = static_cast<int16_t>(made);
+        out = u;
       }
       continue;
     }
@@ -705,11 +707,7 @@
         in_note = 0;
         break;
       }
-      const VogTxtPosn b = u->token->range.beg;
-      if (NewLine(b, note_range)) {
-        VogTxtPosnRange r;
-        r.beg = r.end = note_range.end;
-        VogTextWord* lb = new VogTextWord(new VogToken(TK_CHAR_STRING, "\n", r));
+      if (VogTextWord* lb = LineBreakBefore(u, note_range)) {
         Trace(VOG_LEX_TRACE_EXEC_NOTE, "-NextNoteToken: ", lb);
         if (note_text_callback) note_text_callback(lb);
         delete lb;
